The tagged report benchmark times a single situation: a 200-line report in which one entry changes. That says nothing about a refresh where nothing changed, where every entry changed, or where the report gains or loses a line, so a slowdown in any of those goes unnoticed. Please have the benchmark print a figure for each of these situations too, in-place rendering beside setText of the whole report. Both editors should already show the starting report before timing begins. The existing "one changed" line must keep its wording and stay first in the output.

The benchmark builds two reports, a and b, that differ in one line, alternates both editors between them and prints one line of figures. That is close to the in-place path's most favourable input, because 199 of the 200 lines are the same on every call. The figure is useful, but it cannot show what the in-place path costs when its assumption of a small difference does not hold.

Three more situations matter for a status report. An unchanged refresh is probably common, because screens are refreshed by timers whether or not the content moved. A refresh in which every entry changes is the worst case for a line-by-line approach, and the one where it could fall behind setText. A report that grows or shrinks by a line is different again, since the number of lines no longer matches what the editor shows.

The main obstacle is makeReport. It takes one index, always builds 200 lines, and can only turn a single entry to 7. It also has no direct way to ask for a report without changes: the present code passes 100, which happens to be the heading "Section 5:", and needs a comment to explain the trick. I give it a line count and a half-open juce::Range<int> of changed indices that is empty by default. makeReport (200) then plainly means the unchanged report, and the explanation about index 100 is no longer needed.

For the existing case the data stays identical. Today makeReport (101) yields "  Entry 101 value 7<EXT CTRL>" at index 101 and 3 in every other entry. With the new signature, makeReport (200, { 101, 102 }) yields the same lines, because the range contains 101 and excludes 102. The starting report matches too: makeReport (100) contains no value of 7 today, and neither does makeReport (200), since an empty range contains no index.

For the worst case, makeReport (200, { 0, 200 }) gives "  Entry 1 value 7<WARN>" at index 1 and a 7 in each of the other entries. The ten headings at multiples of 20 stay as they are, so 190 lines differ rather than 200. That is why the label says "every entry changed" and not "every line changed". For the growing case, makeReport (201) adds index 200, the heading "Section 10:", and alternating with the 200-line report appends that line and takes it away again. The label mentions both directions because the figure averages them.

The timing code moves into a lambda in main that takes a label and the two reports. Copying the two timed blocks for each situation would be simpler to write, but four copies could drift apart and the figures would stop being comparable. A free function would also work, but it would need the element and both editors passed in, while a lambda captures them. The run and call counts stay at 9 and 40 for every situation.

There is a small unevenness in the present code that matters more once several cases run in sequence. Only ours is filled before timing, so the first timed setText on reference starts from an empty editor. With several cases, it would instead start from whatever the previous case left behind. I therefore show a in both editors before each measurement. The shared flip counter still works: 9 runs of 40 calls make 360, an even number, so the in-place half ends on a and the first call of the reference half picks b, just as the in-place half began.

The comment about successive calls never repeating a report has to change, because in the unchanged case a and b are the same report and repetition is the point. For that case the reference figure needs careful reading: setText probably compares the new text with the current one and returns early when they match, so the ratio there sets one early exit against another rather than against a full rebuild. I still think it is worth printing, because the absolute in-place time shows what an idle refresh costs.

Whoever reads the output will see four lines where there was one. The first keeps its exact text and position, so anything that looks for that label should still find it. A benchmark has no assertions to extend, but a check of the result should confirm that four labelled lines appear in the order none of them shares with another, beginning with "one changed", and that the program still returns 0. I would not pin any ratio, since those depend on the machine and on the fonts in use.

@@ -1,6 +1,6 @@
-// A 200-line status report refreshed with one changed line: the in-place rendering (only the
-// changed line rewritten, tags, colours and fonts applied) beside juce::TextEditor::setText
-// of the whole report. Run under Xvfb:
+// A 200-line status report refreshed with one entry, nothing or every entry changed, and with a
+// line more or less: the in-place rendering (changed lines rewritten, tags, colours and fonts
+// applied) beside juce::TextEditor::setText of the whole report. Run under Xvfb:
 //   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_tagged_report
 
 #include "BenchSupport.h"
@@ -28,16 +28,16 @@
         VORNALookAndFeel lf;
     };
 
-    // Indices divisible by 20 become headings and ignore changed; other lines read 3, or 7 at that
-    // index.
-    juce::StringArray makeReport (int changed)
+    // Indices divisible by 20 become headings and ignore changed; other lines read 7 at the indices
+    // in changed (its end excluded) and 3 elsewhere.
+    juce::StringArray makeReport (int numLines, juce::Range<int> changed = {})
     {
         static const char* const tags[] = { "<OK>", "<WARN>", "", "<INFO>", "<ERROR>", "<EXT CTRL>" };
         juce::StringArray lines;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < numLines; ++i)
             lines.add (i % 20 == 0 ? "Section " + juce::String (i / 20) + ":"
-                                   : "  Entry " + juce::String (i) + " value " + juce::String (i == changed ? 7 : 3)
-                                         + tags[i % 6]);
+                                   : "  Entry " + juce::String (i) + " value "
+                                         + juce::String (changed.contains (i) ? 7 : 3) + tags[i % 6]);
         return lines;
     }
 }
@@ -56,25 +56,33 @@
         element.addAndMakeVisible (*editor);
     }
 
-    // Index 100 is the heading "Section 5:", so a holds no 7 at all; b has it in entry 101. The
-    // two reports therefore differ in exactly one line.
-    const auto a = makeReport (100), b = makeReport (101);
-    const auto aText = a.joinIntoString ("\n"), bText = b.joinIntoString ("\n");
-    // Filled before timing, so the first measured call already changes one line instead of
-    // building the report.
-    formatTaggedReportText (ours, a, &element);
+    // Times both editors going back and forth between the reports a and b, and prints the figures.
+    const auto measure = [&] (const char* name, const juce::StringArray& a, const juce::StringArray& b)
+    {
+        const auto aText = a.joinIntoString ("\n"), bText = b.joinIntoString ("\n");
+        // Both show a before timing, so the first measured call already goes from a to b.
+        formatTaggedReportText (ours, a, &element);
+        reference.setText (aText, false);
 
-    int flip = 0;
-    const double inPlace = bench::secondsPerCall (9, 40, [&]
-    {
-        // Odd counts pick b, even ones a, so successive calls never repeat a report.
-        formatTaggedReportText (ours, (++flip & 1) ? b : a, &element);
-    });
-    const double whole = bench::secondsPerCall (9, 40, [&]
-    {
-        reference.setText ((++flip & 1) ? bText : aText, false);
-    });
+        int flip = 0;
+        const double inPlace = bench::secondsPerCall (9, 40, [&]
+        {
+            // Odd counts pick b, even ones a, so successive calls alternate between the two.
+            formatTaggedReportText (ours, (++flip & 1) ? b : a, &element);
+        });
+        const double whole = bench::secondsPerCall (9, 40, [&]
+        {
+            reference.setText ((++flip & 1) ? bText : aText, false);
+        });
 
-    bench::printLine ("tagged report refresh, 200 lines, one changed", inPlace * 1.0e3, whole * 1.0e3, "ms");
+        bench::printLine (name, inPlace * 1.0e3, whole * 1.0e3, "ms");
+    };
+
+    // The first case changes entry 101 alone; the last adds and takes away the heading "Section 10:".
+    const auto base = makeReport (200);
+    measure ("tagged report refresh, 200 lines, one changed", base, makeReport (200, { 101, 102 }));
+    measure ("tagged report refresh, 200 lines, none changed", base, base);
+    measure ("tagged report refresh, 200 lines, every entry changed", base, makeReport (200, { 0, 200 }));
+    measure ("tagged report refresh, 200 lines, one appended or removed", base, makeReport (201));
     return 0;
 }
